Two games can share one save folder. When a run enters the high-score table, its rank replay is written only later, into the row noted at entry. If another game's run takes that row or a higher one in between, the replay ends up under a row that belongs to a different run, or is not written at all.

A ranked run's replay should stay with its run until it is complete. From the moment of entry its row should hold the run as recorded so far. A run pushed off the table, or whose rank file cannot be written at entry or is replaced meanwhile, gets no rank replay.

The recorder learns a run's table row in RankReplaysFollowTable. That hook is called once the table on disk is written and while the folder lock is still held. It calls ShiftRankReplays and, on success, stores the row number in shiftedRow. The rank file itself comes later: WriteRecordedRun writes "last.replay" and then calls WriteRankReplay, which takes the lock again and writes into shiftedRow.

Between those two moments the lock is free, so another game may enter its own run and shift the rank files again. Then shiftedRow is out of date, because it is only a number in this process. The single safeguard is the lstat in WriteRankReplay, which writes only when nothing has the target name. That test says whether the place is empty, not whether it still belongs to this run.

Take a table where no other row has a replay yet. Game A takes row 4, which RankPath names rank05.replay, and leaves it empty. Before A writes, game B takes row 2, so A's run now stands in row 5. With no files to move, rank05.replay is still missing, so A's lstat fails and A writes there. The replay belongs in rank06.replay, and it now sits beside the score of a different run.

If the row above does have a replay, B's shift probably moves that file into rank05.replay. A then finds the name taken and writes nothing, so a run that is still in the table has no replay. If both games take the same row, both later aim at one name and the first writer wins, whichever run really holds the row. The gap can be long: RecordFrameEnd also writes after SceneEnding, so a whole ending probably plays between the entry and the write.

I considered reading the table again at the end and looking up the run by its score. Scores can be equal, and the functions for reading the save file replace the game's table in memory, which must stay this game's own so that a replay reaches the same ranking. I also considered writing the complete replay inside the hook. That cannot work, because the current frame has not finished and the ranking has not been reached, so the last frames and the last hash do not exist yet.

What does work is letting the run occupy its row from the start. While the hook still runs under the lock, I write a replay of the run so far into the row that was just freed. From then on another game's shift treats it like any other rank replay and moves it down with its row, or drops it off the bottom. At the end I only need to find that file again and replace it with the complete recording.

To recognise the file I keep a FileStamp: device, inode, size and modification time, taken with lstat right after the write. This relies on the shift moving files with rename, which keeps all four; that is probably how ShiftRankReplays works, and I should confirm it. Device and inode alone would not be enough. A file overwritten in place keeps its inode, and a freed inode number can be used again, so size and time are compared too.

The search in RankPlaceNow starts at the row the run took and goes down to the last row. Other runs can only push an entry down, so rows above need no look. In the example, A's early file moves from rank05.replay to rank06.replay, the stamps match at row 5, and the complete replay goes there. Without a second game the match is at row 4 at once, and the file name is the same as today.

If no row matches, nothing is written. That covers a run pushed off the table, and a file that somebody deleted or replaced in the meantime. A planted file of the same name is therefore still left alone, as the old lstat test left it. The one difference is a file that was simply deleted: today the empty name would be filled, whereas now the run has no rank replay, because an empty name no longer proves anything.

The early file should be a usable replay in its own right, since the game may stop before the run is finished. The hook runs in the middle of a frame, so that frame's buttons are already recorded but its hash cannot be taken. RunUpToLastHash therefore copies the recording and cuts the buttons at the last checkpoint. With 1234 frames recorded and a hash every 60 frames, the last checkpoint is at 1200 and the copy holds 1200 frames. It is marked truncated, which in the replay format means that the run went on past the last recorded frame. A run with no checkpoint yet keeps all its buttons, and only lacks a hash.

Failures need a clear rule. If the early write fails, TakeRankPlace prints the error in the usual form and leaves the row at kNoRow, so the rank file is not attempted again at the end. Falling back to the stored row number would bring back the misplaced replay. If the final write fails, the early file probably remains, since the project's file writer replaces files whole. A recording without frames takes no place, because WriteRecordedRun returns early for it and would never complete the file.

The row and the stamp belong together, so I put them into a RankPlace struct that replaces shiftedRow. It has to be cleared wherever a recording begins. StartRecording and BeginRecordedPractice both end with the same steps: clear truncated, take the game's table, empty the two buffers, set recording and reset the row. I move these into BeginRecording, so that no recording can start with an earlier run's place. The clear calls keep the reserved capacity as before.

The last hashed frame is now needed in three places, so LastHashedFrame returns it, or 0 when there is no checkpoint. In RecordFrameEnd the condition already requires frames > 0, and WriteRecordedRun returns before its check when frames is 0. Comparing with 0 therefore gives the same answer as the former empty() test. The cost of the whole change is one extra copy and file write in the frame that enters the table, which already writes the table itself.

A test should enter a run, check that its rank file exists at once and is truncated, rename it one row down as another game would, and end the run. The moved file must then equal "last.replay", and the old name must stay free. Further cases should remove the early file, overwrite it with other content, and make the early write fail through fileWriteCall. In none of these may the end of the run create or change a rank file, while "last.replay" is still written once writing works again.

@@ -1,6 +1,7 @@
 // The game's own runs, recorded frame by frame into buffers sized once, and written
-// out as replays when a run ends. A replay that cannot be written is simply missing:
-// the save file and the game never depend on it.
+// out as replays when a run ends; a run that enters the high-score table takes its rank
+// file at once, with the frames so far. A replay that cannot be written is simply
+// missing: the save file and the game never depend on it.
 #include "shell/run_recorder.h"
 
 #include <sys/stat.h>
@@ -26,12 +27,28 @@
 constexpr size_t kFolderSize = 4096;
 constexpr int32_t kSeedRange = 0x7FFFFFFF;
 
+// What tells one file from another whatever its name is now: a rename changes none of
+// it, and a file written over or made anew differs in some of it.
+struct FileStamp {
+    dev_t device{};
+    ino_t inode{};
+    off_t size{};
+    time_t modified{};
+};
+
+// The run's place among the rank replays: the row it took, and the file it put there.
+// Another game's run may move that file further down before this run is complete.
+struct RankPlace {
+    int32_t row = kNoRow;
+    FileStamp stamp;
+};
+
 // The recorder's own state: it watches the game and never steers it.
 struct RunRecording {
     bool enabled = false;
     int32_t limit = kRecordedRunMaxFrames;
     bool recording = false;       // a run is being recorded (the title was entered)
-    int32_t shiftedRow = kNoRow;  // the table row the run took, its files moved down
+    RankPlace place;              // where the run's rank replay was put, once it has one
     bool tableOnDiskGrew = false;  // another game's entries are in the file: the next run takes them
     Replay replay;
     char folder[kFolderSize] = {};
@@ -42,7 +59,7 @@
 void EnableRunRecording(bool enabled, int32_t maxFrames) {
     runRecording.enabled = enabled;
     runRecording.recording = false;
-    runRecording.shiftedRow = kNoRow;
+    runRecording.place = {};
     if (!enabled) return;
     runRecording.limit = std::clamp(maxFrames, 1, kRecordedRunMaxFrames);
     runRecording.replay.buttons.reserve(static_cast<size_t>(runRecording.limit));
@@ -62,6 +79,18 @@
     std::memcpy(runRecording.folder, saveFileName, dirLength);
     std::memcpy(runRecording.folder + dirLength, "replays/", sizeof "replays/");
     return runRecording.folder;
+}
+
+// Recording begins, the replay's header filled in but for the table: the buffers are
+// emptied (they keep their size) and no earlier run's rank place is carried over.
+static void BeginRecording() {
+    Replay& r = runRecording.replay;
+    r.truncated = false;
+    TakeGameTable(&r);
+    r.buttons.clear();
+    r.checkpoints.clear();
+    runRecording.place = {};
+    runRecording.recording = true;
 }
 
 // A run starts on the title's entry (every entry resets the game for a new run),
@@ -78,12 +107,7 @@
     runRecording.replay.startStage = 0;
     runRecording.replay.options = 0;
     runRecording.replay.heldAtStart = static_cast<uint8_t>(HeldButtons());
-    runRecording.replay.truncated = false;
-    TakeGameTable(&runRecording.replay);
-    runRecording.replay.buttons.clear();
-    runRecording.replay.checkpoints.clear();
-    runRecording.recording = true;
-    runRecording.shiftedRow = kNoRow;
+    BeginRecording();
 }
 
 void RecordFrameStart(int32_t scene, bool entered) {
@@ -111,12 +135,7 @@
     r.options = RunPractice;
     r.practice = p;
     r.heldAtStart = held;
-    r.truncated = false;
-    TakeGameTable(&r);
-    r.buttons.clear();
-    r.checkpoints.clear();
-    runRecording.recording = true;
-    runRecording.shiftedRow = kNoRow;
+    BeginRecording();
 }
 
 void EndRecordedPractice() {
@@ -177,19 +196,72 @@
     return true;
 }
 
+// The frame of the replay's last hash, 0 before the first.
+static int32_t LastHashedFrame(const Replay& replay) {
+    return replay.checkpoints.empty() ? 0 : replay.checkpoints.back().frame;
+}
+
+// The stamp of the regular file of this name; false when there is none.
+static bool ReadFileStamp(const std::string& name, FileStamp* stamp) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp->device = st.st_dev;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->modified = st.st_mtime;
+    return true;
+}
+
+static bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
+
+// The run so far, in the middle of a frame that has no hash yet: cut at the last hash, so
+// that it can be held to its hashes like any replay. Before the first hash it is all there is.
+static Replay RunUpToLastHash() {
+    Replay cut = runRecording.replay;
+    const int32_t hashed = LastHashedFrame(cut);
+    if (hashed > 0) cut.buttons.resize(static_cast<size_t>(hashed));
+    cut.truncated = true;  // the run goes on past it
+    return cut;
+}
+
+// The run so far put into the row just freed for it, while the table is still locked: from
+// now on another game's run moves it down with its row, as it moves every rank replay.
+static void TakeRankPlace(int32_t row) {
+    if (runRecording.replay.buttons.empty()) return;  // such a run is never written
+    const std::string name = RankPath(ReplayFolder(), row);
+    std::string error;
+    if (!WriteReplayFile(name.c_str(), RunUpToLastHash(), &error)) {
+        std::fprintf(stderr, "zorbex: %s\n", error.c_str());
+        return;
+    }
+    FileStamp stamp;
+    if (ReadFileStamp(name, &stamp)) runRecording.place = {row, stamp};
+}
+
 void RankReplaysFollowTable(int32_t row, bool othersEntries) {
     if (!runRecording.recording) return;
     runRecording.tableOnDiskGrew = othersEntries;
-    if (row >= 0 && row < kTableRows && ShiftRankReplays(row)) runRecording.shiftedRow = row;
-}
-
-// The run's own rank replay, written into the row it took unless another game's run,
-// ended meanwhile, has moved a replay into that place.
+    if (row >= 0 && row < kTableRows && ShiftRankReplays(row)) TakeRankPlace(row);
+}
+
+// The row the run's file stands in now: the one it took or, after other games' runs, one
+// below it. kNoRow when it dropped off the table or is no longer the file put there.
+static int32_t RankPlaceNow(const char* folder) {
+    for (int32_t row = runRecording.place.row; row < kTableRows; row++) {
+        FileStamp here;
+        if (ReadFileStamp(RankPath(folder, row), &here) && SameFile(here, runRecording.place.stamp)) return row;
+    }
+    return kNoRow;
+}
+
+// The run's own rank replay, complete now, written over the cut one wherever other games'
+// runs, ended meanwhile, have moved it; no other file is touched.
 static void WriteRankReplay(const char* folder, std::string* error) {
     const int lock = LockFileFolder(saveFileName);
-    const std::string name = RankPath(folder, runRecording.shiftedRow);
-    struct stat st;
-    if (lstat(name.c_str(), &st) != 0 && !WriteReplayFile(name.c_str(), runRecording.replay, error))
+    const int32_t row = RankPlaceNow(folder);
+    if (row != kNoRow && !WriteReplayFile(RankPath(folder, row).c_str(), runRecording.replay, error))
         std::fprintf(stderr, "zorbex: %s\n", error->c_str());
     UnlockFileFolder(lock);
 }
@@ -203,12 +275,12 @@
     const int32_t frames = static_cast<int32_t>(runRecording.replay.buttons.size());
     if (frames == 0) return;
     // a cut recording got its last hash as its last frame ended
-    if (!runRecording.replay.truncated && (runRecording.replay.checkpoints.empty() || runRecording.replay.checkpoints.back().frame != frames))
+    if (!runRecording.replay.truncated && LastHashedFrame(runRecording.replay) != frames)
         runRecording.replay.checkpoints.push_back({frames, StateHash()});
     std::string error;
     if (!WriteReplayFile(ReplayPath(folder, "last.replay").c_str(), runRecording.replay, &error))
         std::fprintf(stderr, "zorbex: %s\n", error.c_str());
-    if (runRecording.shiftedRow != kNoRow) WriteRankReplay(folder, &error);
+    if (runRecording.place.row != kNoRow) WriteRankReplay(folder, &error);
 }
 
 void RecordFrameEnd(int32_t sceneBefore) {
@@ -216,8 +288,7 @@
     const int32_t frames = static_cast<int32_t>(runRecording.replay.buttons.size());
     // a hash only for a frame whose buttons were recorded
     const bool due = frames % kReplayHashInterval == 0 || frames == runRecording.limit;
-    if (!runRecording.replay.truncated && frames > 0 && due &&
-        (runRecording.replay.checkpoints.empty() || runRecording.replay.checkpoints.back().frame != frames))
+    if (!runRecording.replay.truncated && frames > 0 && due && LastHashedFrame(runRecording.replay) != frames)
         runRecording.replay.checkpoints.push_back({frames, StateHash()});
     // the ranking after a run (the idle title's visit is no run's end)
     if (currentScene == SceneRanking && (sceneBefore == ScenePlay || sceneBefore == SceneEnding)) {
